The main grid already accepts clDefault as an automatic color and draws in grey, but the tick marks and the minor grid hand clDefault to the canvas as if it were a real color. Anyone restyling an axis therefore has to set the same color on several pens.

With clDefault, outer ticks should take the axis line's color, inner and minor ticks the outer ticks' color, and the minor grid the main grid's color, including its automatic grey. A hidden pen should still lend its color. Pens with a color of their own should look as they do now.

clDefault is treated unevenly across the axis pens. In DrawGrids the color of FGrid is read first, and if it equals clDefault the grid is drawn with the fixed 0x808080. The outer ticks, inner ticks, minor ticks and minor grid get no such treatment: each goes through AssignVisiblePen with its own pen. So clDefault works as an automatic color for one pen out of this group, and the other four pass it on unresolved.

AssignVisiblePen for a plain pen forwards the pen's own GetColor, and the variant for a chart pen probably does the same. A tick pen set to clDefault therefore reaches the canvas as clDefault. What the canvas paints for that value is its own affair, but it has no way to relate the ticks to the axis line or the minor grid to the main grid. Only the axis knows which part belongs to which, so the decision has to be made here, before the pen is assigned.

The natural rule is that a part without a color takes the color of the part it belongs to. Outer ticks belong to the axis line, inner and minor ticks belong to the outer ticks, and the minor grid belongs to the main grid. That lets a user recolor an axis by setting the line and the grid, while any single part can still be given its own color.

I considered giving each pen a fixed fallback, as the grid has with 0x808080. That would make clDefault legal everywhere, but the parts still would not follow each other, and I would have to invent a shade for every kind of tick. Inheritance needs no new constants, because the existing grey stays at the end of the grid chain. I also do not want to write the inherited color into the pens themselves: a pen's color is a property the user owns, and changing it during a draw would lose the clDefault setting and could trigger change notifications.

So the colors are worked out by small functions local to this source file, which read the pens through the axis' public getters. Each one returns the pen's own color unless it is clDefault, and otherwise the color of the part above it. The drawing code then uses AssignVisiblePenColor, which DrawGrids already uses with FGrid. Width, style and visibility still come from the pen being assigned, so a dotted minor grid keeps its dots and only its color is inherited.

Take an axis line of 0x0000FF with outer, inner and minor ticks all at clDefault. At present all three tick pens are assigned with clDefault and the line's color plays no part. With the new rule the outer ticks resolve to 0x0000FF, and the inner and minor ticks resolve through them to 0x0000FF as well. If the outer ticks are instead set to 0x00C000, they use that value themselves, and the inner and minor ticks follow them rather than the line.

For the grid, take both the main and the minor grid at clDefault. Today the main grid is drawn in 0x808080 while the minor grid pen is assigned unresolved; afterwards both use 0x808080. If the main grid is 0xC0C0C0 and the minor grid is clDefault, the minor grid becomes 0xC0C0C0. The main grid itself gives the same result in every case, which matters because the chart's wall drawing also calls DrawGrids directly.

Two edge cases need a decision. A hidden pen still lends its color: hiding the axis line or the main grid is a choice about that part alone, and the ticks should not change color because of it. The other case is an axis line that is itself clDefault. The tick chain then ends in clDefault, which goes to the canvas just as it does today. I leave the line's own assignment alone, since there is no part above it to inherit from.

Pens with a concrete color should see no difference, provided the chart pen variant of AssignVisiblePen does no more than pass the pen's color to AssignVisiblePenColor. The plain pen variant does exactly that, but the chart pen one still has to be checked. The default colors of the tick pens and the minor grid pen are worth checking too; if one of them started out as clDefault, a default chart would change its look.

A test should set the line to a distinctive color and the tick pens to clDefault, draw, and check the pixel color on an outer, an inner and a minor tick. A second case should give the outer ticks their own color and confirm that the inner and minor ticks follow it. For the grid, one case with the main grid colored and one with both grids at clDefault would pin down the chain and the grey. A final case with the axis line hidden should show that the ticks still take its color.

@@ -1,7 +1,8 @@
 // Drawing an axis: its title, its labels (TAxisLabelWalk), the axis line,
 // outer and inner ticks, grid lines across the plot, and the minor ticks and
 // grid between the labels; and the CustomDraw calls that repeat all of it at
-// anchors user code gives.
+// anchors user code gives. A tick or grid pen whose color is clDefault is
+// drawn in the color of the part it belongs to (see "automatic colors").
 #include "chart/DaZezava/Axis.h"
 
 #include "chart/DaZezava/AxisLabelWalk.h"
@@ -10,6 +11,43 @@
 #include "platform/numeric/Rounding.h"
 
 namespace vur {
+
+namespace {
+
+// ---------------------------------------------------------------- automatic colors
+
+// A pen left at clDefault has no color of its own and takes that of the part
+// it belongs to:
+//     axis line <- outer ticks <- inner ticks, minor ticks
+//     grey      <- grid        <- minor grid
+// Only the color is taken over; width, style and visibility stay the pen's
+// own. A hidden pen still lends its color, and no pen is changed.
+
+TColor ColorOr(TColor Color, TColor Fallback) { return Color == clDefault ? Fallback : Color; }
+
+// With the axis line at clDefault too, clDefault is left to the canvas.
+TColor OuterTickColor(const TChartAxis& Axis) {
+    return ColorOr(Axis.GetTicks()->GetColor(), Axis.GetAxis()->GetColor());
+}
+
+TColor InnerTickColor(const TChartAxis& Axis) {
+    return ColorOr(Axis.GetTicksInner()->GetColor(), OuterTickColor(Axis));
+}
+
+TColor MinorTickColor(const TChartAxis& Axis) {
+    return ColorOr(Axis.GetMinorTicks()->GetColor(), OuterTickColor(Axis));
+}
+
+// The grid belongs to no other part, so its automatic color is fixed.
+TColor GridLineColor(const TChartAxis& Axis) {
+    return ColorOr(Axis.GetGrid()->GetColor(), TColor{0x808080});
+}
+
+TColor MinorGridLineColor(const TChartAxis& Axis) {
+    return ColorOr(Axis.GetMinorGrid()->GetColor(), GridLineColor(Axis));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Draw
 
@@ -55,14 +93,14 @@
     // A zero length would draw nothing, so it is skipped. Offset 1 starts each tick one pixel off
     // the line, drawn outwards.
     if (FTicks->GetVisible() && FTickLength != 0) {
-        Canvas->AssignVisiblePen(FTicks.get());
+        Canvas->AssignVisiblePenColor(FTicks.get(), OuterTickColor(*this));
         for (const int Position : FTickPositions) DrawTick(Position, 1, FTickLength);
     }
     // Grid lines go after the outer ticks and before the inner ticks, so the inner ticks lie on
     // top of the grid.
     DrawGrids(static_cast<int>(FTickPositions.size()));
     if (FTicksInner->GetVisible() && FTickInnerLength != 0) {
-        Canvas->AssignVisiblePen(FTicksInner.get());
+        Canvas->AssignVisiblePenColor(FTicksInner.get(), InnerTickColor(*this));
         // The negative offset and length turn the tick into the plot. With FAxisLinePos 300, a
         // wall of 5 and an inner length of 3 on a horizontal axis, it runs from 304 to 301.
         for (const int Position : FTickPositions) DrawTick(Position, -1, -FTickInnerLength);
@@ -70,12 +108,12 @@
     // DrawMinor reads the first and last tick, so it must not run with no ticks.
     if (FTickPositions.empty()) return;
     if (FMinorTicks->GetVisible()) {
-        Canvas->AssignVisiblePen(FMinorTicks.get());
+        Canvas->AssignVisiblePenColor(FMinorTicks.get(), MinorTickColor(*this));
         DrawMinor(false);
     }
     if (FMinorGrid->GetVisible()) {
         Canvas->GetBrush()->SetStyle(bsClear);
-        Canvas->AssignVisiblePen(FMinorGrid.get());
+        Canvas->AssignVisiblePenColor(FMinorGrid.get(), MinorGridLineColor(*this));
         DrawMinor(true);
     }
 }
@@ -149,9 +187,8 @@
     TVurCanvas3D* Canvas = FParentChart->GetCanvas();
     Canvas->SetBackMode(cbmTransparent);
     Canvas->GetBrush()->SetStyle(bsClear);
-    const TColor Color = FGrid->GetColor();
-    // When the grid pen has clDefault, a fixed color is used.
-    Canvas->AssignVisiblePenColor(FGrid.get(), Color == clDefault ? TColor{0x808080} : Color);
+    // When the grid pen has clDefault, a fixed color is used, which the minor grid can take over.
+    Canvas->AssignVisiblePenColor(FGrid.get(), GridLineColor(*this));
     const int Count = std::min(TickCount, static_cast<int>(FTickPositions.size()));
     // Centered grids draw one line fewer, midway between neighbouring ticks: ticks at 100 and 150
     // give one line at 125.
